The message tests cover the fourteen published fields but ignore the rest of the record: origin, sender address and trust, result ticket and hand-over time. `Dump` claims to list every accessor yet omits these, and `==` passes over them, so a copy that lost its sender or ticket would go unnoticed.

Please cover that routing data: its defaults and setters, that copying, assigning and moving carry it, that equality ignores it, and that neither text form writes or reads it. Also pin down that new origins are unique and that a result ticket is answered exactly once.

The message record holds two kinds of data. One is the fourteen published fields that travel as text. The other is routing data that stays inside the process: `Origin`, `SenderTrusted`, `SenderAddress`, `ResultTicket` and `TakenUnixNano`. The comment in `Dump` says that it lists every accessor, but the dump holds only the first kind. A reader who trusts that comment would believe that a comparison through `Dump` settles the whole record, and it does not.

The second comparison in use, `operator==`, has the same blind spot, but there it is intended. The header gives the routing structure an equality that always returns true, because where a message came from is no part of its content. So neither tool can report a routing difference, and the checks on copying and assigning prove less than they seem to.

A concrete input shows this. I take a default message and call `SetSender("", true)` on it. Under the present lines, its `Dump` equals that of an untouched message, and `==` holds as well, so no comparison tells the two apart. With a separate routing dump, the changed message gives `SenderTrusted=1` and the default message gives `SenderTrusted=0`, so a failure names the value that differs.

I considered simply extending `Dump` with the five values. That would be wrong for most of its uses. `Dump` is compared between a message that was read from text and an expected one, and also between a written message and its re-read copy. Routing data is not supposed to survive that trip, so one combined dump would force unrelated tests to care about it. A second function, `DumpRouting`, keeps both questions apart, and the comment in `Dump` can then state truthfully what it covers and where the rest is.

The ticket is the one value without a readable form. Printing the pointer as a number is enough, because the useful question is whether two messages share the same ticket. A copy must hold the same object and not a fresh one, since the answer belongs to a single question. The number differs between runs, so it is only ever compared with another dump from the same run and never with a literal.

I also want a helper, `Routed`, that takes a message by value and returns it with every routing value set to something other than its default. It keeps the cases short and ensures that no routing value is forgotten in one of them. Each call creates its own ticket, so two separately routed messages differ in their routing even though the helper treats them alike. That is useful for equality, which must ignore even that difference.

The existing tables are the cheapest place for the text checks. The writer test already compares `AsString` and `AsTransportPacket` with an expected text for each case. Writing a routed copy of the same message there and expecting the same two texts covers the rule across all quoting and omission cases. If someone later writes the origin into the packet by mistake, every case fails, including the ones whose expected text is that of a default message.

On the reading side, a text such as `Origin=5|SenderTrusted=1|SenderAddress=s|ResultTicket=1|TakenUnixNano=9|MsgText=t` must be treated like the `Foo=1` case beside it, as unknown keys. The result is a message whose `MsgText` is `t` and whose other fields keep their defaults. Because `==` cannot see routing, the loop also needs a `DumpRouting` comparison with a fresh message, for both `SetAsString` and `SetAsTransportPacket`. The property lookup gets the same five names and must find none of them.

There is one question that I deliberately leave out. Reading resets the message, but whether that reset should also drop routing data that was already present is a separate matter, and I do not want a test to decide it by accident. The read loop starts from fresh messages, so it only states that reading adds no routing data. The existing `Clear` check keeps its present meaning too, since it compares through `==`.

For copying, the target should start with routing data that differs from the source in every value. Otherwise an assignment that skipped one of them could still pass. So `dst` gets origin 1, the untrusted sender `other`, its own ticket and hand-over time 1 before `Assign` runs, and afterwards its routing dump must match that of `src`. Copy construction gets the same comparison. For moving, I move out of a separate copy and compare the result with `src`, so nothing depends on the state of a message that has been moved from.

Equality deserves a test of its own, because ignoring routing is only half of the rule. The other half is that a change in any single published field makes two messages unequal. I would walk through one change per field and check the list against the names in `Properties`, so that a published field added later without a case fails the test. The routing half changes one value at a time and expects equality to hold while `DumpRouting` differs. That second check matters, because without it a setter that stored nothing would also pass.

The setters are simple, but `SetSender` writes two values at once. A later call with an empty address and `false` must replace both of them while leaving the origin alone. Passing a null ticket must also release the message's share of the old one, which the use count of the test's own pointer shows. Extreme values for the origin and the hand-over time make sure that neither is narrowed on the way.

`NewMessageOrigin` promises a token that is unique in the process and never 0. Since 0 stands for an unknown origin, both parts of the promise matter. Drawing a thousand tokens into a set checks both without assuming that they are consecutive or start at a particular number, which the header does not promise.

The ticket has a contract with real consequences: only the first answer counts, and a question that is dropped still gets an answer, so that a receiver never waits in vain. I want three checks. A second `Answer` and the later destruction must add no call, messages that share a ticket must share its single answer, and an unanswered ticket must be answered when the last message holding it goes, but not earlier. For the dropped case I count only the call and leave the state it carries unchecked, because the declarations I rely on name that state without giving its value. All of this is test code, so the program itself behaves as before.

@@ -6,12 +6,21 @@
  * blank skipping, quote handling, number and time stamp parsing, UTF-8 repair and the errors they
  * raise. Most tests build an expected message with Make and compare through Dump, so a failure
  * names the differing field.
+ *
+ * A message also carries routing data: its origin, its sender, a result ticket and the time it was
+ * handed over. The tests check that copies keep this data, that equality passes over it and that
+ * the text forms neither write nor read it. They compare it through DumpRouting. The last tests
+ * cover the origin tokens and the result ticket itself.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/VtErrors.h"
@@ -24,9 +33,9 @@
 
 // Field values a message is checked against; readable in a failure report.
 std::string Dump(const TVantrelMessage& m) {
-    // Lists every accessor, including the optional fields AsString may leave out, so comparing two
-    // dumps shows exactly which field differs. The time stamp prints date before time, the same
-    // order the text form uses.
+    // Lists the fourteen published fields, including the optional ones AsString may leave out, so
+    // comparing two dumps shows exactly which field differs. Routing data is not among them; see
+    // DumpRouting. The time stamp prints date before time, the same order the text form uses.
     return "MsgType=" + std::to_string(m.MsgType()) + " MsgContent=" + std::to_string(m.MsgContent()) +
            " DispatchID=[" + m.DispatchID() + "] MsgText=[" + m.MsgText() + "] Details=[" + m.Details() +
            "] TimeStamp=" + std::to_string(m.TimeStamp().Date) + "." + std::to_string(m.TimeStamp().Time) +
@@ -42,6 +51,27 @@
 TVantrelMessage Make(const std::function<void(TVantrelMessage&)>& fill) {
     TVantrelMessage m;
     fill(m);
+    return m;
+}
+
+// The routing data of a message. It is no part of the content: operator== passes over it and Dump
+// leaves it out, so a test that cares about it has to compare it through this function.
+std::string DumpRouting(const TVantrelMessage& m) {
+    // A ticket has no readable value, so its address stands for it. Two messages that share one
+    // ticket print the same number, and a message without a ticket differs from both.
+    const auto ticket = reinterpret_cast<std::uintptr_t>(m.ResultTicket().get());
+    return "Origin=" + std::to_string(m.Origin()) + " SenderTrusted=" + std::to_string(m.SenderTrusted()) +
+           " SenderAddress=[" + m.SenderAddress() + "] ResultTicket=" + std::to_string(ticket) +
+           " TakenUnixNano=" + std::to_string(m.TakenUnixNano());
+}
+
+// Returns the given message with every routing value set to something other than its default. Each
+// call makes a ticket of its own.
+TVantrelMessage Routed(TVantrelMessage m) {
+    m.SetOrigin(42);
+    m.SetSender("sender", true);
+    m.SetResultTicket(std::make_shared<TVtResultTicket>([](TVtRegistrationAnswer) {}));
+    m.SetTakenUnixNano(1700000000123456789);
     return m;
 }
 
@@ -55,6 +85,13 @@
     EXPECT_EQ(m.TimeStamp(), TTimeStamp{});
     EXPECT_EQ(m.CategoryColor(), 0x00FFFFFF);
     EXPECT_EQ(m.CategoryFontColor(), 0);
+    // The routing data starts as "not known": no origin, an untrusted sender without an address,
+    // no ticket and no hand-over time.
+    EXPECT_EQ(m.Origin(), 0u);
+    EXPECT_FALSE(m.SenderTrusted());
+    EXPECT_EQ(m.SenderAddress(), "");
+    EXPECT_EQ(m.ResultTicket().get(), nullptr);
+    EXPECT_EQ(m.TakenUnixNano(), 0);
     EXPECT_EQ(m.AsString(), "MsgType=0|MsgContent=7|MsgText=|TimeStamp=0.0|ProcessID=0|ThreadName=|AppName=|ComputerName=");
 }
 
@@ -214,6 +251,10 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.Msg.AsString(), c.Text) << c.Name;
         EXPECT_EQ(c.Msg.AsTransportPacket(), "<BOM>" + c.Text + "<EOM>") << c.Name;
+        // Routing data is no item of either form, so setting all of it changes nothing in the text.
+        const TVantrelMessage routed = Routed(c.Msg);
+        EXPECT_EQ(routed.AsString(), c.Text) << c.Name;
+        EXPECT_EQ(routed.AsTransportPacket(), "<BOM>" + c.Text + "<EOM>") << c.Name;
     }
 }
 
@@ -263,6 +304,9 @@
          })},
         // Unknown keys and items without "=" are ignored.
         {"Foo=1|MsgType|=3|MsgText=t", Make([](TVantrelMessage& m) { m.SetMsgText("t"); })},
+        // The names of the routing accessors are unknown keys like any other.
+        {"Origin=5|SenderTrusted=1|SenderAddress=s|ResultTicket=1|TakenUnixNano=9|MsgText=t",
+         Make([](TVantrelMessage& m) { m.SetMsgText("t"); })},
         // Only the first "=" separates the name.
         {"Details==a=b=", Make([](TVantrelMessage& m) { m.SetDetails("=a=b="); })},
         // An unquoted space ends the item; what follows is an item of its own.
@@ -352,6 +396,10 @@
         TVantrelMessage p;
         p.SetAsTransportPacket(c.Text);
         EXPECT_EQ(p, m) << c.Text;
+        // Neither comparison above sees routing data, so it is checked apart: reading a text into a
+        // fresh message must not add any.
+        EXPECT_EQ(DumpRouting(m), DumpRouting(TVantrelMessage())) << c.Text;
+        EXPECT_EQ(DumpRouting(p), DumpRouting(TVantrelMessage())) << c.Text;
     }
 }
 
@@ -531,11 +579,78 @@
                     "CategoryFontColor=2");
     TVantrelMessage dst;
     dst.SetDetails("something else");
+    // The target starts with routing data that differs from the source in every value, so a value
+    // that Assign skipped would show.
+    src = Routed(src);
+    dst.SetOrigin(1);
+    dst.SetSender("other", false);
+    dst.SetResultTicket(std::make_shared<TVtResultTicket>([](TVtRegistrationAnswer) {}));
+    dst.SetTakenUnixNano(1);
     dst.Assign(src);
     EXPECT_EQ(dst, src);
+    EXPECT_EQ(DumpRouting(dst), DumpRouting(src));
     EXPECT_EQ(TVantrelMessage(src), src);
+    EXPECT_EQ(DumpRouting(TVantrelMessage(src)), DumpRouting(src));
+    // Moving hands over the same values. It takes them from a copy, so src stays to compare with.
+    TVantrelMessage source(src);
+    const TVantrelMessage moved(std::move(source));
+    EXPECT_EQ(Dump(moved), Dump(src));
+    EXPECT_EQ(DumpRouting(moved), DumpRouting(src));
     dst.Clear();
     EXPECT_EQ(dst, TVantrelMessage());
+}
+
+// Two messages are equal when their fourteen published fields are. A change in any one field makes
+// them unequal, while a change in the routing data never does.
+TEST(VantrelMessage, EqualityComparesEveryFieldAndPassesOverRouting) {
+    struct Case {
+        const char* Name;
+        std::function<void(TVantrelMessage&)> Change;
+    };
+    // One change per published field, in the order of the property table.
+    const Case fields[] = {
+        {"MsgType", [](TVantrelMessage& m) { m.SetMsgType(1); }},
+        {"MsgContent", [](TVantrelMessage& m) { m.SetMsgContent(1000); }},
+        {"DispatchID", [](TVantrelMessage& m) { m.SetDispatchID("x"); }},
+        {"MsgText", [](TVantrelMessage& m) { m.SetMsgText("x"); }},
+        {"Details", [](TVantrelMessage& m) { m.SetDetails("x"); }},
+        {"TimeStamp", [](TVantrelMessage& m) { m.SetTimeStamp({1, 0}); }},
+        {"ProcessID", [](TVantrelMessage& m) { m.SetProcessID(1); }},
+        {"ThreadName", [](TVantrelMessage& m) { m.SetThreadName("x"); }},
+        {"AppName", [](TVantrelMessage& m) { m.SetAppName("x"); }},
+        {"ComputerName", [](TVantrelMessage& m) { m.SetComputerName("x"); }},
+        {"TypeName", [](TVantrelMessage& m) { m.SetTypeName("x"); }},
+        {"Category", [](TVantrelMessage& m) { m.SetCategory("x"); }},
+        {"CategoryColor", [](TVantrelMessage& m) { m.SetCategoryColor(1); }},
+        {"CategoryFontColor", [](TVantrelMessage& m) { m.SetCategoryFontColor(1); }},
+    };
+    // Checking the list against the table makes a published field without a case fail here.
+    size_t count = 0;
+    const TVantrelMessageProperty* props = TVantrelMessage::Properties(count);
+    ASSERT_EQ(std::size(fields), count);
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(props[i].Name, fields[i].Name);
+        const TVantrelMessage changed = Make(fields[i].Change);
+        EXPECT_FALSE(changed == TVantrelMessage()) << fields[i].Name;
+        // Routing data on one side only does not disturb the equality of the fields.
+        EXPECT_TRUE(changed == Routed(changed)) << fields[i].Name;
+    }
+
+    const Case routing[] = {
+        {"Origin", [](TVantrelMessage& m) { m.SetOrigin(1); }},
+        {"SenderTrusted", [](TVantrelMessage& m) { m.SetSender("", true); }},
+        {"SenderAddress", [](TVantrelMessage& m) { m.SetSender("sender", false); }},
+        {"ResultTicket", [](TVantrelMessage& m) {
+             m.SetResultTicket(std::make_shared<TVtResultTicket>([](TVtRegistrationAnswer) {}));
+         }},
+        {"TakenUnixNano", [](TVantrelMessage& m) { m.SetTakenUnixNano(1); }},
+    };
+    for (const Case& c : routing) {
+        const TVantrelMessage changed = Make(c.Change);
+        EXPECT_TRUE(changed == TVantrelMessage()) << c.Name;
+        // The value was really stored; without this check a setter that does nothing would pass.
+        EXPECT_NE(DumpRouting(changed), DumpRouting(TVantrelMessage())) << c.Name;
+    }
 }
 
 // Properties returns the table and reports its length through the count argument. The names must
@@ -604,6 +719,12 @@
         {"\xC3\x84ppName", nullptr},
         {"MsgTypf", nullptr},             // the length and first letter of four names
         {"CategoryFontColorX", nullptr},  // longer than every name
+        // Routing data is not published, so none of its accessors is a property.
+        {"Origin", nullptr},
+        {"SenderTrusted", nullptr},
+        {"SenderAddress", nullptr},
+        {"ResultTicket", nullptr},
+        {"TakenUnixNano", nullptr},
     };
     for (const Case& c : cases) {
         const TVantrelMessageProperty* p = TVantrelMessage::FindProperty(c.Name);
@@ -647,5 +768,93 @@
     EXPECT_EQ(m.TimeStamp(), TTimeStamp{});
 }
 
+// The routing setters keep their values whole, at the ends of the integer ranges too, and touch
+// neither each other's values nor the published fields.
+TEST(VantrelMessage, RoutingSettersStoreWhatTheyAreGiven) {
+    const auto ticket = std::make_shared<TVtResultTicket>([](TVtRegistrationAnswer) {});
+    TVantrelMessage m;
+    m.SetOrigin(UINT64_MAX);
+    m.SetSender("sender", true);
+    m.SetResultTicket(ticket);
+    m.SetTakenUnixNano(INT64_MIN);
+    EXPECT_EQ(m.Origin(), UINT64_MAX);
+    EXPECT_TRUE(m.SenderTrusted());
+    EXPECT_EQ(m.SenderAddress(), "sender");
+    EXPECT_EQ(m.ResultTicket().get(), ticket.get());
+    EXPECT_EQ(m.TakenUnixNano(), INT64_MIN);
+
+    // SetSender replaces the address and the trust together.
+    m.SetSender("", false);
+    EXPECT_FALSE(m.SenderTrusted());
+    EXPECT_EQ(m.SenderAddress(), "");
+    EXPECT_EQ(m.Origin(), UINT64_MAX);
+
+    // Taking the ticket away leaves the test as its only owner.
+    m.SetResultTicket(nullptr);
+    EXPECT_EQ(m.ResultTicket().get(), nullptr);
+    EXPECT_EQ(ticket.use_count(), 1);
+    EXPECT_EQ(Dump(m), Dump(TVantrelMessage()));
+}
+
+// 0 means "origin not known", so a new token is never 0, and no token is handed out twice. The
+// tokens need not follow one another.
+TEST(VantrelMessage, NewOriginsAreNeverZeroAndNeverRepeat) {
+    std::set<uint64_t> seen;
+    for (int i = 0; i < 1000; ++i) {
+        const uint64_t origin = NewMessageOrigin();
+        EXPECT_NE(origin, 0u);
+        EXPECT_TRUE(seen.insert(origin).second) << origin;
+    }
+}
+
+// Only the first answer reaches the receiver. A second one is dropped, and the ticket adds none of
+// its own when it is destroyed after having been answered.
+TEST(VtResultTicket, OnlyTheFirstAnswerCounts) {
+    int calls = 0;
+    TVtRegistrationAnswer last;
+    {
+        TVtResultTicket ticket([&](TVtRegistrationAnswer answer) {
+            ++calls;
+            last = std::move(answer);
+        });
+        EXPECT_EQ(calls, 0);
+        ticket.Answer({3, "first"});
+        ticket.Answer({4, "second"});
+        EXPECT_EQ(calls, 1);
+    }
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(last.State, 3);
+    EXPECT_EQ(last.Text, "first");
+}
+
+// Copies of a message share one ticket, so an answer given through one copy is the answer for all.
+TEST(VtResultTicket, CopiesOfAMessageShareOneAnswer) {
+    std::vector<std::string> texts;
+    TVantrelMessage asked;
+    asked.SetResultTicket(std::make_shared<TVtResultTicket>(
+        [&](TVtRegistrationAnswer answer) { texts.push_back(answer.Text); }));
+    const TVantrelMessage copy = asked;
+    copy.ResultTicket()->Answer({1, "through the copy"});
+    asked.ResultTicket()->Answer({2, "too late"});
+    EXPECT_EQ(texts, std::vector<std::string>{"through the copy"});
+}
+
+// A question nobody answered is answered when the last message that holds it goes, and not while a
+// copy is still alive. Only the number of calls is checked here.
+TEST(VtResultTicket, DroppedQuestionIsAnsweredWithItsLastMessage) {
+    int calls = 0;
+    {
+        TVantrelMessage kept;
+        {
+            TVantrelMessage asked;
+            asked.SetResultTicket(
+                std::make_shared<TVtResultTicket>([&](TVtRegistrationAnswer) { ++calls; }));
+            kept = asked;
+        }
+        EXPECT_EQ(calls, 0);
+    }
+    EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
 }  // namespace vt
